When the repository root itself cannot be resolved, for example because it is a link loop, the refusal blames the caller's path and does not mention the root. A failure to read the current directory looks just as much like a fault in the path. Both messages should say what really failed, and for a relative root also where it is counted from, so that users fix the right thing.

In `confine`, `repo_root` is resolved before the caller's path is looked at, and a failure there goes through the same `invalid` lambda as a failure of the path itself. That lambda calls `invalid_path(path, failure)`, so the text quotes `path` and appends the bare reason. With `repo_root` set to `/work/repo`, where `repo` is a link to itself, and `src/a.cpp` as the path, the present text is "Error: Invalid path 'src/a.cpp': " followed by the system's description of a link loop. Nothing is wrong with `src/a.cpp`, and any other path gets the same kind of complaint.

`absolute_form` has the same weakness one level lower. When `fs::current_path` fails, it passes on `error.message()` alone. If the working directory has been deleted, that is typically "No such file or directory", which reads as if the requested path were missing. In `confine` this can only come from a relative root, because `wanted` is either absolute already or joined to `*root`. Direct callers of `resolve` can meet it with any relative path, though, so the wording belongs in `absolute_form` and not in `confine`.

I keep the outer form "Error: Invalid path '<path>': <what failed>", since that is the documented text of `resolve_safe_path`, and I put the extra information into the last part. A new `Refusal` kind for a bad root would be more explicit, but it would change the interface for the tools that call `locate`, and the gap is only in the wording. So the kind stays `Refusal::invalid`, and a small helper, `root_failure`, builds the reason. For the example above the text becomes "Error: Invalid path 'src/a.cpp': repository root '/work/repo' cannot be resolved: " followed by the same system description.

A relative root needs one more detail, because `repo` alone does not say which directory is meant. For a looping root given as `repo` in `/work`, the reason starts "repository root 'repo' (relative to '/work') cannot be resolved: ". An empty root counts as relative too, so its empty quotes are followed by the directory that it stands for. If the current directory cannot be read, the helper leaves the parenthesis out. The failure it appends then already says "cannot read the current directory", so the cause is still named. The helper uses the `std::error_code` overload of `fs::current_path`, so a failed lookup there does not throw while a refusal is being built.

A test should use a root that links to itself and check that the text quotes both the path and the root, and that `locate` still answers with `Refusal::invalid`. A second case should put the loop inside a healthy root and check that its text does not mention the repository root, because a failure of `resolved` still goes straight to `invalid`. A relative looping root pins down the parenthesis, and a deleted working directory pins down the `absolute_form` text. Those last two cases change process-wide state, so they have to restore the working directory afterwards.

@@ -42,8 +42,23 @@
     if (path.is_absolute()) return path;
     std::error_code error;
     fs::path cwd = fs::current_path(error);
-    if (error) return Unexpected(error.message());
+    // Says what failed: a bare "No such file or directory" would read as a verdict on `path`.
+    if (error) return Unexpected("cannot read the current directory: " + error.message());
     return cwd / path;
+}
+
+// Why `repo_root` could not be resolved, as the failure that invalid_path reports. The root is
+// named because the path quoted there is not at fault.
+std::string root_failure(const fs::path& repo_root, const std::string& failure) {
+    std::string text = "repository root '" + repo_root.native() + "'";
+    if (repo_root.is_relative()) {
+        // A relative root means little without the directory it counts from. When that cannot be
+        // read, `failure` says so already.
+        std::error_code error;
+        const fs::path cwd = fs::current_path(error);
+        if (!error) text += " (relative to '" + cwd.native() + "')";
+    }
+    return text + " cannot be resolved: " + failure;
 }
 
 std::string invalid_path(const fs::path& path, const std::string& failure) {
@@ -132,7 +147,8 @@
         return Unexpected(LocateRefusal{Refusal::invalid, invalid_path(path, failure)});
     };
     auto root = resolve(repo_root);
-    if (!root) return invalid(root.error());
+    // Any path would be refused here, so the text blames the root and not `path`.
+    if (!root) return invalid(root_failure(repo_root, root.error()));
     const fs::path wanted = path.empty() ? fs::path(".") : path;
     auto resolved = resolve(wanted.is_absolute() ? wanted : *root / wanted);
     if (!resolved) return invalid(resolved.error());
